The back-pay benchmark only tries sheets whose rows follow the order of TB_SALARY, which is the kindest case for finding each person. Officers' sheets come in any order, so a lookup that only does well on sorted rows would look fine here. Measure both back-pay cases also with the same rows scattered, the same way in every round, against the walk and against the ordered sheet.

Each command's process also holds the new-staff sheet and the back-pay sheet together, so its printed peak memory includes a sheet it never reads. A side should hold only its own sheet. Existing side names stay.

The set-up of a side reads `select PID from TB_SALARY order by ID` and writes one row per person into two workbooks as it goes. Row 2 of the back-pay sheet is therefore the first person of the table, row 3 the second, and so on to the end. `backpay-crossing` and `backpay-inside` both read that one sheet and differ only in which pair of period columns they take.

That order is the easiest one a back-pay list can meet. If `BuildBackPayEntries` finds a person by stepping forward through the list, or through pages the database has just read, rows in ID order hide the cost of every lookup. I have not checked how it searches, and that is why the benchmark should be able to tell. A real sheet is probably sorted by name or by unit, so its order has little to do with the ID.

The second weakness is in the same function. `buildWorkbooks` fills `g_staff` and `g_backPay` whatever command side is running, because the set-up lambda drops the side's name. The file's heading promises the peak memory with each side's figures, and that peak is the whole process's. For every person the process holds 4 cells of the staff sheet and 9 of the back-pay sheet. With 20,000 persons that makes 260,000 cells, of which the `staff` side reads 80,000.

The two weaknesses belong together, because scattered rows need a sheet that depends on the side. Once the set-up has to know which side it prepares, building only that side's sheet follows naturally. The alternative is to keep building everything in advance and add a third, scattered workbook, but that would make the memory figure worse for all command sides.

I describe the command sides in a small table, `ListSides`: the name, whether it is the back-pay list, whether its periods cross both cuts, and whether its rows are scattered. Both the set-up and the timed work look the side up there. Comparing names with string literals in each place would also work, but with five command sides the set-up and the work could drift apart, and a side would then be timed on the wrong sheet without any sign of it. An unknown name still makes `runSide` return -1, as it does now, and the set-up simply builds nothing for it.

For the scattering I read the persons into a vector and shuffle it with `std::mt19937` seeded with a constant. The seed matters because each side is a fresh process in each round. A random seed would give every round a different sheet, and the median of the rounds would then mix the cost of the command with the luck of the order. With a constant seed, every round of both scattered sides gets the same order from the same office. Reversing the rows would be simpler, but a reversed sheet is still sequential and would flatter a forward or backward scan.

The scattered sheet has to hold the same rows as the ordered one, otherwise the ratio between them compares two different jobs. Today the salaries come from `g_persons`, which is also what gives the row number. If I only shuffled the PIDs and left that formula alone, a person would get another salary in the scattered sheet. So each `SheetPerson` carries the number it had in ID order, and the salaries follow that number instead of the row.

Take the seventh person of the table. At present this person stands in row 8 with 20007 as the old salary and 21007.50 as the new one. On an ordered side the new code writes exactly the same row. On a scattered side, suppose the shuffle puts this person in row 2. The cells still say 20007 and 21007.50, whereas a formula based on the row would write 20001 and 21001.50 there. The positions and the period dates are the same for every person, so they need no such care.

The staff sheet needs only the number of persons, since its own PIDs are made from the running number. `fillStaff` takes that count and writes the same four cells per row as before: the first row still gets `9-000000001-00`. I leave this list unscattered. Its rows name people who are not in the office yet, so the order of TB_SALARY says nothing about them.

`g_persons` still counts the rows of the sheet that was built, because the layouts use `g_persons + 1` as the last row. Only one of the two fill functions runs in a process, so the count starts from 0 and ends at the number of persons on each command side. The back-pay sheet keeps both pairs of period columns. The crossing and inside sides therefore still hold sheets of the same size, and `backPay` can go on choosing between columns 6 and 7 and columns 8 and 9.

Each scattered side gets two ratios. The one against `walk` carries the same target of 4 as the ordered sides, since the officer waits just as long whatever the order of the sheet. The one against its ordered twin shows directly what the order costs. It has no target, because I have no basis for a bound, and `printRatio` leaves the target out of the line when it is 0.

Someone comparing figures with older ones will notice two things. The peak memory of `staff`, `backpay-crossing` and `backpay-inside` should be lower, because each process no longer holds the other sheet. A round also takes longer, because two more back-pay lists run in it. The building and shuffling of the sheet happen in the set-up, before the side's clock starts, so the times of the existing sides still cover the same work.

The suite's smoke run of the benchmarks exercises the new sides too, on a hundredth of the office, and it should get a result from each of the six. Beyond that, a check should pin down that a scattered sheet holds the same set of PID and salary rows as the ordered one, and that two processes produce the same order. The "listed" note of a scattered side should probably match that of its ordered twin, which is a quick way to see that no person was lost.

@@ -1,14 +1,15 @@
 // The workbook lists on the 20,000-person bench office: 20,000 new persons from a sheet into an empty unit
 // with the renumbering (then the person list read again, as the window runs it), and a back-pay sheet of
 // 20,000 rows (one per person) with both cuts, once with every period crossing 1 October and 1 April (three
-// entries a row) and once with periods inside one half-year (one entry a row), each against walking the
-// same TB_SALARY rows.
+// entries a row) and once with periods inside one half-year (one entry a row), both with the rows in the
+// order of TB_SALARY and with the same rows scattered, each against walking the same TB_SALARY rows.
 //
 // Each side is a process of its own on the office as built, put back before every side, with the whole
-// office in the person list and the sheets read into memory before the command; the first run and the
+// office in the person list and only the side's own sheet in memory before the command; the first run and the
 // median of the rounds are printed, wall and processor time, with the peak memory.
 //
-// Run: build/bench/staff_import_bench   (prints each side and the ratios job / walk; target: at most 4)
+// Run: build/bench/staff_import_bench   (prints each side and the ratios job / walk; target: at most 4;
+// then the ratios scattered / in order, without a target)
 
 #include "dataexchange/BackPayImport.h"
 #include "dataexchange/StaffImport.h"
@@ -19,7 +20,10 @@
 
 #include "OfficeSides.h"
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,38 @@
 const StaffPlace NewPlace{QStringLiteral("98"), QStringLiteral("01"), QStringLiteral("01"),
                           QStringLiteral("2..พนักงานราชการ")};
 
-// In the side's process: the two sheets and their rows of persons.
+// The sides that run a command, and the sheet each is given.
+struct ListSide
+{
+    const char *name;
+    bool backPay;   // the back-pay list; else the new staff
+    bool crossing;  // every period crossing both cuts; else inside one half-year
+    bool scattered; // the rows in an order of their own; else in the order of TB_SALARY
+};
+
+constexpr ListSide ListSides[] = {{"staff", false, false, false},
+                                  {"backpay-crossing", true, true, false},
+                                  {"backpay-inside", true, false, false},
+                                  {"backpay-crossing-scattered", true, true, true},
+                                  {"backpay-inside-scattered", true, false, true}};
+
+// The command's side of that name, or nothing.
+const ListSide *listSide(const QString &name)
+{
+    for (const ListSide &side : ListSides)
+        if (name == QLatin1String(side.name))
+            return &side;
+    return nullptr;
+}
+
+// A person of the back-pay sheet; the salaries follow the number, wherever the row stands.
+struct SheetPerson
+{
+    QString pid;
+    int number; // from 1, in the order of TB_SALARY
+};
+
+// In the side's process: the sheet of its command (the other stays null) and its rows of persons.
 std::unique_ptr<TExcel> g_staff;
 std::unique_ptr<TExcel> g_backPay;
 int g_persons = 0;
@@ -44,28 +79,61 @@
     return book;
 }
 
-void buildWorkbooks(TDatFrm &data)
+// Every person of the office; scattered the same way in every process, so that the rounds compare.
+std::vector<SheetPerson> sheetPersons(TDatFrm &data, bool scattered)
 {
-    g_staff = newBook();
-    g_backPay = newBook();
+    std::vector<SheetPerson> persons;
     db::Statement s = data.ZConnect.query(QStringLiteral("select PID from TB_SALARY order by ID"));
     while (s.next()) {
         const std::string_view pid = s.textValue(0);
+        const int number = static_cast<int>(persons.size()) + 1;
+        persons.push_back({QString::fromUtf8(pid.data(), static_cast<qsizetype>(pid.size())), number});
+    }
+    if (scattered)
+        std::shuffle(persons.begin(), persons.end(), std::mt19937(2567));
+    return persons;
+}
+
+void fillStaff(int persons)
+{
+    g_staff = newBook();
+    while (g_persons < persons) {
         const int row = ++g_persons + 1;
         g_staff->SetCellText(1, row, QStringLiteral("9-%1-00").arg(g_persons, 9, 10, QLatin1Char('0')));
         g_staff->SetCellText(2, row, QStringLiteral("นาย"));
         g_staff->SetCellText(3, row, QStringLiteral("ทดสอบ%1").arg(g_persons));
         g_staff->SetCellText(4, row, QStringLiteral("นามสกุลยาวพอสมควร"));
-        g_backPay->SetCellText(1, row, QString::fromUtf8(pid.data(), static_cast<qsizetype>(pid.size())));
+    }
+}
+
+void fillBackPay(const std::vector<SheetPerson> &persons)
+{
+    g_backPay = newBook();
+    for (const SheetPerson &person : persons) {
+        const int row = ++g_persons + 1;
+        g_backPay->SetCellText(1, row, person.pid);
         g_backPay->SetCellText(2, row, QStringLiteral("ชำนาญการ"));
-        g_backPay->SetCellText(3, row, QString::number(20000 + g_persons % 500));
+        g_backPay->SetCellText(3, row, QString::number(20000 + person.number % 500));
         g_backPay->SetCellText(4, row, QStringLiteral("ชำนาญการ"));
-        g_backPay->SetCellText(5, row, QString::number(21000 + g_persons % 500) + QStringLiteral(".50"));
+        g_backPay->SetCellText(5, row, QString::number(21000 + person.number % 500) + QStringLiteral(".50"));
         g_backPay->SetCellText(6, row, QStringLiteral("01/08/2566"));
         g_backPay->SetCellText(7, row, QStringLiteral("31/05/2567"));
         g_backPay->SetCellText(8, row, QStringLiteral("01/10/2566"));
         g_backPay->SetCellText(9, row, QStringLiteral("31/03/2567"));
     }
+}
+
+// The sheet of the side of that name and no other, so that the peak memory is the side's own.
+void buildWorkbook(const QString &name, TDatFrm &data)
+{
+    const ListSide *side = listSide(name);
+    if (!side)
+        return;
+    const std::vector<SheetPerson> persons = sheetPersons(data, side->scattered);
+    if (side->backPay)
+        fillBackPay(persons);
+    else
+        fillStaff(static_cast<int>(persons.size()));
 }
 
 // crossing: every period crossing both cuts, three entries a row; else one entry a row.
@@ -88,14 +156,15 @@
         return benchoffice::walkRows(data.ZConnect, Everyone, {}, [](db::Dataset &p) {
             return p.field(QStringLiteral("PID")).asString().size() + p.field(QStringLiteral("NAME")).asString().size();
         });
+    const ListSide *side = listSide(name);
+    if (!side)
+        return -1;
     QStringList lines;
-    if (name == QLatin1String("staff")) {
+    if (!side->backPay) {
         lines = AddStaffFromSheet(data, *g_staff, StaffSheet{2, g_persons + 1, 1, 2, 3, 4}, NewPlace, true);
         data.RefreshSalTbl();
-    } else if (name == QLatin1String("backpay-crossing") || name == QLatin1String("backpay-inside")) {
-        lines = backPay(data, name == QLatin1String("backpay-crossing"));
     } else {
-        return -1;
+        lines = backPay(data, side->crossing);
     }
     benchsupport::sideNote(std::to_string(lines.size() - 2) + " listed");
     return lines.size();
@@ -109,13 +178,19 @@
     run.names = {{"walk", "walking the persons"},
                  {"staff", "new staff from 20,000 rows with the renumbering"},
                  {"backpay-crossing", "back-pay list, every period crossing both cuts (3 entries a row)"},
-                 {"backpay-inside", "back-pay list, periods inside one half-year (1 entry a row)"}};
+                 {"backpay-inside", "back-pay list, periods inside one half-year (1 entry a row)"},
+                 {"backpay-crossing-scattered", "back-pay list, every period crossing both cuts, rows scattered"},
+                 {"backpay-inside-scattered", "back-pay list, periods inside one half-year, rows scattered"}};
     run.rounds = Rounds;
     run.work = runSide;
-    run.setUp = officesides::listBeforeCommands(Everyone, [](const QString &, TDatFrm &data) { buildWorkbooks(data); });
+    run.setUp = officesides::listBeforeCommands(Everyone, buildWorkbook);
     run.onCopies = true;
     run.ratios = {{"new staff", "staff", "walk", 4},
                   {"back pay crossing", "backpay-crossing", "walk", 4},
-                  {"back pay inside", "backpay-inside", "walk", 4}};
+                  {"back pay inside", "backpay-inside", "walk", 4},
+                  {"back pay crossing, scattered", "backpay-crossing-scattered", "walk", 4},
+                  {"back pay inside, scattered", "backpay-inside-scattered", "walk", 4},
+                  {"back pay crossing, scattered", "backpay-crossing-scattered", "backpay-crossing"},
+                  {"back pay inside, scattered", "backpay-inside-scattered", "backpay-inside"}};
     return officesides::runSides(argc, argv, run);
 }
